CreateTopWindow's flag word is interpreted in several places. DecodeFlags turns it into styles, Place tests the centring bits again from the raw word, and the minimise and maximise bits are tested once for the show command and again for the window record. The centring arithmetic is also written out twice, once for the screen and once for a reference window. Anyone who changes what a flag means has to find every spot and keep them in agreement. Please settle the meaning of the flags in one place and the centring arithmetic in one place. Every window must open exactly as it does today.

I start from what happens to the flag word today. CreateTopWindow passes flags to DecodeFlags, which returns a Styles value with the Win32 styles, hidden and controlParent. It then passes the same raw flags to Place together with that Styles value, so Place receives both the decoded and the undecoded form. The decoding is therefore only partly done when DecodeFlags returns.

The centring bits show the effect most clearly. DecodeFlags names CentreOnScreen and CentreOnWindow in its caption test and strips them through LowFlagBits, but it does not report them. Place has to test them itself, first together to compute centred and then one by one to choose the branch. That CentreOnScreen wins when both bits are set follows only from the order of an if and an else if in the middle of the geometry code.

The minimise and maximise bits have a similar problem. ShowCommandFor tests WS_MAXIMIZE and WS_MINIMIZE to choose the argument for ShowWindow, and a few lines later CreateTopWindow tests the same two bits to fill minimisedOrMaximised. Both expressions ask whether the window opens in its normal state. They agree today, but nothing ties them together.

DecodeFlags is also harder to follow than it needs to be, because it rewrites flags as it goes. NotControlParent is cleared before the caption test, StayHidden is cleared after it, and the remaining module bits are dropped at the end through LowFlagBits. A reader has to track which bits are still in the word at each step. A mask that covers all five module bits gives the style in one expression, and the original flags can then stay untouched for the option tests.

So I want DecodeFlags to be the single reader of the word. Its result carries the styles, the centring choice, the show command, hidden and controlParent. The name Styles no longer fits a structure like that, so it becomes WindowOptions, and the local variable in CreateTopWindow is renamed to match. The centring choice is a small enum class with None, OnScreen and OnWindow, because the three outcomes exclude one another and two booleans would allow a fourth combination that means nothing.

The caption rule needs care when the mask is applied first. Today the test ignores the centring bits, StayHidden and the already cleared NotControlParent, but it does not ignore ToolWindow. For ToolWindow alone, which is 0x4, the present test finds a bit and adds no caption, and the ToolWindow branch adds WS_CAPTION afterwards. With the full mask the style is 0, so WS_CAPTION is set at once and the ToolWindow branch sets it again. Both routes end with WS_CAPTION and WS_EX_TOOLWINDOW. Without ToolWindow the two tests are equivalent.

A mixed word is a good check of the order. Take 0x11000004, which is StayHidden, WS_MAXIMIZE and ToolWindow. Today StayHidden sets hidden and is cleared, the tool window branch removes WS_MAXIMIZE and adds WS_CAPTION, and the final style is 0x00C00000 with minimisedOrMaximised at 0. In the new form the mask leaves 0x01000000, the tool window branch turns that into 0x00C00000, and the show command is computed after that branch, so it is SW_SHOWNORMAL and minimisedOrMaximised is again 0. If the show command were taken from the style before the ToolWindow step, this case would break, so that order matters.

I considered expressing hidden as a show command of SW_HIDE, which would save a field, but I decide against it. Today a hidden window gets no ShowWindow call from CreateTopWindow at all, and a call with SW_HIDE is not the same thing as no call. It would also lose information: a window opened with StayHidden and WS_MAXIMIZE still records minimisedOrMaximised as 1, and that has to survive. With hidden and showCommand as separate fields, the record can be filled from showCommand != SW_SHOWNORMAL whether or not the window is shown. WS_MAXIMIZE still takes precedence over WS_MINIMIZE.

The second duplication is the centring arithmetic in Place. The screen branch computes (screenWidth - place.width) / 2, and the window branch computes rect.left + (rect.right - rect.left - place.width) / 2 and then holds the result at 0 or more. The screen form is the window form applied to a rectangle that starts at 0, 0. One helper, CentreIn, can therefore take a RECT and the placement and do both axes, and the two branches differ only in where the rectangle comes from and in the screen branch's cut to the screen size.

The clamp at 0 can go into that helper without changing the screen case. The screen branch first cuts width and height to the screen size, so the remaining space is never negative and neither coordinate can fall below 0. The cut itself stays in the screen branch, because the window branch has no such cut today and must not gain one: a window wider than its reference keeps its full width.

With numbers, an outer size of 316 by 239 on a 1920 by 1080 screen gives 802 and 420 today. CentreIn on the rectangle 0, 0, 1920, 1080 gives 0 + (1920 - 0 - 316) / 2 = 802 and 0 + (1080 - 0 - 239) / 2 = 420. For a 400-wide window on a reference spanning 50 to 250 horizontally, both forms give -50 and then 0.

The cases without a usable rectangle have to stay as they are. If CentreOnWindow is asked for and there is neither a parent nor an active window, or GetWindowRect fails, x and y keep the caller's values. That includes SystemPlaces, because CW_USEDEFAULT is substituted only when no centring is asked for. The new condition checks for Centring::None, which holds exactly when neither centring bit is set, so a failed lookup does not start handing the position to the system.

Nothing outside the file has to follow. The signature of CreateTopWindow and the WindowFlag values stay the same, and Styles, Place and ShowCommandFor are helpers local to this file. The monitor window opens through CreateTopWindowDefault, whose flags are WS_CAPTION and WS_SYSMENU, 0x00C80000. That word passes through the mask unchanged and gives no centring, SW_SHOWNORMAL, and a window that is shown and becomes the control parent, as now.

The existing tests already open a centred window and one larger than the screen, and they should pass as they stand. If I were to add coverage, I would pin the combinations where order matters: both centring bits together, which must centre on the screen; ToolWindow with WS_MAXIMIZE, which must open with a caption and minimisedOrMaximised at 0; and StayHidden with WS_MAXIMIZE, which must stay hidden with minimisedOrMaximised at 1. A reference window narrower than the new window, placed near the left edge, would pin the clamp at 0.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr int32_t WindowTableSlots = 16;
-constexpr DWORD LowFlagBits = CentreOnScreen | CentreOnWindow | ToolWindow; // never styles
+// The module's own options among the caller's flags; they are never styles.
+constexpr DWORD ModuleFlagBits =
+    CentreOnScreen | CentreOnWindow | ToolWindow | NotControlParent | StayHidden;
 // DecodeFlags clears these four bits for ToolWindow and adds WS_CAPTION instead.
 constexpr DWORD ToolWindowRemoves = WS_MINIMIZE | WS_MAXIMIZE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr int32_t AcceleratorCount = 2;
@@ -90,39 +92,48 @@
     RegisterOwnClass(cls);
 }
 
-struct Styles {
+enum class Centring { None, OnScreen, OnWindow };
+
+struct WindowOptions {
     DWORD style;
     DWORD exStyle;
+    Centring centring;
+    int showCommand; // set for a hidden window too, which is not shown with it
     bool hidden;
     bool controlParent;
 };
 
-// Splits the caller's flags into module options and Win32 styles. A flag word with no style bits
-// gets WS_CAPTION, so CentreOnScreen alone (0x1) becomes a captioned window centred on the screen.
-// ToolWindow plus WS_MAXIMIZEBOX loses the maximise box, gains WS_CAPTION and sets
-// WS_EX_TOOLWINDOW.
-Styles DecodeFlags(uint32_t flags) {
-    Styles styles = {0, 0, false, true};
-    if (flags & NotControlParent) {
-        styles.controlParent = false;
-        flags &= ~NotControlParent;
-    }
-    if ((flags & ~(CentreOnScreen | CentreOnWindow | StayHidden)) == 0) {
-        flags |= WS_CAPTION;
-    }
-    // StayHidden shares its bit with WS_VISIBLE, and the bit is cleared here when set, so the
-    // style never carries WS_VISIBLE: the window is created hidden and shown by ShowWindow in
-    // CreateTopWindow.
-    if (flags & StayHidden) {
-        styles.hidden = true;
-        flags &= ~StayHidden;
+// The only reader of the caller's flags: splits them into module options and Win32 styles. A flag
+// word with no style bits gets WS_CAPTION, so CentreOnScreen alone (0x1) becomes a captioned window
+// centred on the screen. ToolWindow plus WS_MAXIMIZEBOX loses the maximise box, gains WS_CAPTION
+// and sets WS_EX_TOOLWINDOW.
+WindowOptions DecodeFlags(uint32_t flags) {
+    WindowOptions options = {};
+    options.controlParent = (flags & NotControlParent) == 0;
+    options.hidden = (flags & StayHidden) != 0;
+    // CentreOnScreen wins when both bits are set.
+    if (flags & CentreOnScreen) {
+        options.centring = Centring::OnScreen;
+    } else if (flags & CentreOnWindow) {
+        options.centring = Centring::OnWindow;
+    }
+    // StayHidden shares its bit with WS_VISIBLE, so the style never carries WS_VISIBLE: the window
+    // is created hidden and shown by ShowWindow in CreateTopWindow.
+    options.style = flags & ~ModuleFlagBits;
+    if (options.style == 0) {
+        options.style = WS_CAPTION;
     }
     if (flags & ToolWindow) {
-        flags = (flags & ~ToolWindowRemoves) | WS_CAPTION;
-        styles.exStyle = WS_EX_TOOLWINDOW;
-    }
-    styles.style = flags & ~LowFlagBits;
-    return styles;
+        options.style = (options.style & ~ToolWindowRemoves) | WS_CAPTION;
+        options.exStyle = WS_EX_TOOLWINDOW;
+    }
+    // WS_MAXIMIZE is checked first, so a style with both bits shows maximised.
+    if (options.style & WS_MAXIMIZE) {
+        options.showCommand = SW_SHOWMAXIMIZED;
+    } else {
+        options.showCommand = (options.style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    }
+    return options;
 }
 
 struct Placement {
@@ -132,50 +143,44 @@
     int32_t height;
 };
 
+// Centres place on area, then holds its corner at 0 or more.
+void CentreIn(const RECT& area, Placement* place) {
+    int32_t x = area.left + (area.right - area.left - place->width) / 2;
+    int32_t y = area.top + (area.bottom - area.top - place->height) / 2;
+    place->x = x < 0 ? 0 : x;
+    place->y = y < 0 ? 0 : y;
+}
+
 // width and height are the client size. AdjustWindowRectEx grows them by the frame of the chosen
 // styles, so the window is created with its outer size. SystemPlaces in either coordinate hands
 // both coordinates to the system as CW_USEDEFAULT, but only when no centring is asked for.
-Placement Place(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags,
-                const Styles& styles, HWND parent) {
+Placement Place(int32_t x, int32_t y, int32_t width, int32_t height, const WindowOptions& options,
+                HWND parent) {
     RECT outer = {0, 0, width, height};
-    AdjustWindowRectEx(&outer, styles.style, FALSE, styles.exStyle);
+    AdjustWindowRectEx(&outer, options.style, FALSE, options.exStyle);
     Placement place = {x, y, outer.right - outer.left, outer.bottom - outer.top};
-    bool centred = (flags & (CentreOnScreen | CentreOnWindow)) != 0;
-    if ((x == SystemPlaces || y == SystemPlaces) && !centred) {
+    if ((x == SystemPlaces || y == SystemPlaces) && options.centring == Centring::None) {
         place.x = place.y = CW_USEDEFAULT;
     }
     // An outer size of 316 by 239 on a 1920 by 1080 screen gives x = (1920 - 316) / 2 = 802 and y
     // = (1080 - 239) / 2 = 420. A window larger than the screen is first cut to the screen size,
     // so it lands at 0, 0.
-    if (flags & CentreOnScreen) {
-        int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        place.width = place.width < screenWidth ? place.width : screenWidth;
-        place.height = place.height < screenHeight ? place.height : screenHeight;
-        place.x = (screenWidth - place.width) / 2;
-        place.y = (screenHeight - place.height) / 2;
-    } else if (flags & CentreOnWindow) {
+    if (options.centring == Centring::OnScreen) {
+        RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        place.width = place.width < screen.right ? place.width : screen.right;
+        place.height = place.height < screen.bottom ? place.height : screen.bottom;
+        CentreIn(screen, &place);
+    } else if (options.centring == Centring::OnWindow) {
         // The window is centred on the reference's outer rectangle, then held at 0 or more. A
         // 400-wide window on a reference spanning 50 to 250 gives 50 + (200 - 400) / 2 = -50, so x
         // becomes 0. Without a reference or its rectangle, x and y stay as they were.
         HWND reference = parent != nullptr ? parent : GetActiveWindow();
         RECT rect = {};
         if (reference != nullptr && GetWindowRect(reference, &rect)) {
-            place.x = rect.left + (rect.right - rect.left - place.width) / 2;
-            place.y = rect.top + (rect.bottom - rect.top - place.height) / 2;
-            place.x = place.x < 0 ? 0 : place.x;
-            place.y = place.y < 0 ? 0 : place.y;
+            CentreIn(rect, &place);
         }
     }
     return place;
-}
-
-// WS_MAXIMIZE is checked first, so a style with both bits shows maximised.
-int ShowCommandFor(DWORD style) {
-    if (style & WS_MAXIMIZE) {
-        return SW_SHOWMAXIMIZED;
-    }
-    return (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
 }
 
 // Builds the two accelerators that every window carries. They are kept in MainHeap so that
@@ -275,10 +280,10 @@
         title = "";
     }
     RegisterWindowClass(className.text);
-    Styles styles = DecodeFlags(flags);
-    Placement place = Place(x, y, width, height, flags, styles, parent);
-
-    HWND window = CreateWindowExA(styles.exStyle, className.text, title, styles.style, place.x,
+    WindowOptions options = DecodeFlags(flags);
+    Placement place = Place(x, y, width, height, options, parent);
+
+    HWND window = CreateWindowExA(options.exStyle, className.text, title, options.style, place.x,
                                   place.y, place.width, place.height, parent, nullptr,
                                   runtime::ModuleInstance, nullptr);
     record->window = window;
@@ -293,14 +298,14 @@
     // and WindowNumberOf reads it back as 0.
     SetPropA(window, WindowNumberProperty,
              reinterpret_cast<HANDLE>(static_cast<intptr_t>(number) + 1));
-    if (!styles.hidden) {
-        ShowWindow(window, ShowCommandFor(styles.style));
+    if (!options.hidden) {
+        ShowWindow(window, options.showCommand);
     }
     // Lets OnSize tell a restore from a plain resize.
-    record->minimisedOrMaximised = (styles.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    record->minimisedOrMaximised = options.showCommand != SW_SHOWNORMAL;
     MakeAccelerators(record);
     record->mdiClient = nullptr;
-    if (styles.controlParent) {
+    if (options.controlParent) {
         SelectControlParent(window);
     }
     // With AnyNumber and a record handle of 3 the result is 3. With number 5 the result is the
